The tests for the protection of a short secret leave several documented promises unchecked. A changed character must fail to open, but no kind of error is expected for it there. The refused key file modes all include a read bit, so a key that others can only write is untried. A key of the wrong length is tried only when too short, and only for protecting. Recognising a protected value by its prefix, and using the user's key file when no path is given, also need cases of their own. Please cover these, so that a regression shows up in the tests.

The header for DataProtection promises more than these tests hold it to. It separates kind Invalid, for a damaged value, from kind Permission, for a value made under another key. It refuses a key file that others may read or write, and one that is not 32 bytes. The present lines check part of each promise, so an implementation could drift on the rest while the tests stay green. I want to close that distance with cases, without asking for behaviour that the header does not state.

In the tamper loop, the check is ASSERT_FALSE(clear), which accepts any error. If damage to the cipher text were reported as a value from another key, the user would look for the wrong cause and this loop would still pass. The format starts with a key id of 8 bytes, and Base64 carries 6 bits per character. The 64 bits therefore fill ten characters and four bits of the eleventh. A change at offset 10 behind the prefix may touch the id or the nonce, but from offset 11 onwards the id is intact. From there on I expect ErrorKind::Invalid. Today a Permission error at offset 11 passes; with the new check it fails and prints the position and the error text.

I do not assert a kind for the first eleven characters. A damaged id is probably reported as another key, because it no longer matches, but the header does not spell out that case. The existing check that the value does not open still covers those positions, and that is the property that matters most there.

For the modes, the present refused cases are 0644, 0640, 0604 and 0660, and each of them gives the group or others a read bit. A check that masked only the read bits, 0044, would refuse all four and yet accept 0620, because 0620 & 0044 is 0. Adding 0620 and 0602 covers a single write bit for the group and for others. They join the existing table, so they go through the same expectations as the other refused modes. The comment above the table speaks only of a read bit, so it has to mention the write bit as well.

The length check currently shrinks the key to 16 bytes and calls only protect(). I prefer a loop over 33, 16 and 0 bytes that calls unprotect() as well, since the header says that unprotect fails as protect does for an unusable key file. The order matters. Growing the file to 33 bytes first keeps the original 32 bytes at its start, so an implementation that read 32 bytes and ignored the rest would open the value and be caught. If the file were cut to 16 bytes first, part of the key would be lost and the longer file would prove much less.

In the same loop I compare the file size after both calls. A key is created only when there is none yet, so an unusable file must not be replaced silently by a new key. The empty file is the most tempting one to mistake for a missing key. The short comment that announces a short key no longer fits, so it should speak of a key of the wrong length.

Two things deserve tests of their own. isProtectedValue answers by prefix, whether or not the value decrypts, so the bare prefix and the prefix with invalid Base64 must both give true. An empty string, an ordinary password, a prefix without its last character and a prefix further inside the text must give false. The other is the default constructor argument, which takes the path from userKeyFile(). With XDG_CONFIG_HOME set to the cfg folder of the fixture, that path equals the fixture's keyFile, so a default object should open a value that protection made.

I leave out how unprotect() treats a plain value and whether an empty secret can be protected, because the header settles neither and a test would only fix a guess. ScopedEnv restores the variable afterwards, so the new case does not disturb the others. The new cases need no further header.

@@ -79,6 +79,12 @@
       // The message may use *clear because it is evaluated only when the assertion fails, that is,
       // when there is a value.
       ASSERT_FALSE(clear) << "changed at " << at << " still opened as '" << *clear << "'";
+      // The 8 bytes of key id fill ten characters and part of the eleventh. Behind those the id is
+      // intact, so the error must speak of damage and not of another key.
+      if (at >= kProtectedPrefix.size() + 11) {
+        EXPECT_TRUE(clear.error().is(ErrorKind::Invalid))
+            << "changed at " << at << ": " << clear.error().text();
+      }
     }
   }
   // Damage to the length and form: one base64 group missing, one too many, surplus padding, a
@@ -101,10 +107,10 @@
     unsigned mode;
     bool usable;
   };
-  // One read bit for the group or for others is enough to refuse the key. Mode 0400 stays usable
-  // even for protect(), since an existing key is read and not written again.
+  // One read or write bit for the group or for others is enough to refuse the key. Mode 0400 stays
+  // usable even for protect(), since an existing key is read and not written again.
   for (const Case c : {Case{0644, false}, Case{0640, false}, Case{0604, false}, Case{0660, false},
-                       Case{0400, true}, Case{0600, true}}) {
+                       Case{0620, false}, Case{0602, false}, Case{0400, true}, Case{0600, true}}) {
     SCOPED_TRACE(c.mode);
     fs::permissions(keyFile, static_cast<fs::perms>(c.mode));
     const auto clear = protection.unprotect(value);
@@ -122,7 +128,7 @@
   // Back to a good mode, so the refusals that follow come from the owner, the link or the length
   // and not from the mode.
   fs::permissions(keyFile, static_cast<fs::perms>(0600));
-  // A key that belongs to someone else, a link in its place, a short key.
+  // A key that belongs to someone else, a link in its place, a key of the wrong length.
   if (::geteuid() == 0) {
     // Giving a file away needs root, hence the condition. Root could read the file anyway, so the
     // refusal has to come from a check of the owner.
@@ -141,9 +147,16 @@
   // The counter-check: with the real file back in place the value opens again, so the key was not
   // damaged by the steps above.
   ASSERT_TRUE(protection.unprotect(value));
-  // Half of the 32 bytes a key has. protect() must report this rather than work with a short key.
-  fs::resize_file(keyFile, 16);
-  EXPECT_FALSE(protection.protect("pw"));
+  // A key has 32 bytes; any other length is refused. The longer file comes first, while it still
+  // starts with the key of the value: reading 32 bytes and ignoring the rest would open it.
+  for (std::size_t size : {33u, 16u, 0u}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(keyFile, size);
+    EXPECT_FALSE(protection.unprotect(value));
+    EXPECT_FALSE(protection.protect("pw"));
+    // The refused file stays as it is; no new key takes its place.
+    EXPECT_EQ(fs::file_size(keyFile), size);
+  }
 }
 
 TEST_F(DataProtectionTest, ValueOfAnotherKeyOrUserIsReportedAsSuch) {
@@ -182,6 +195,26 @@
   }
 }
 
+TEST_F(DataProtectionTest, WithoutAPathTheKeyFileOfTheUserIsUsed) {
+  const std::string value = protection.protect("pw").value();
+  // With this folder the user's key file is the one that protection has just made.
+  test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string());
+  const DataProtection byDefault;
+  EXPECT_EQ(byDefault.keyFile(), keyFile);
+  EXPECT_EQ(byDefault.unprotect(value).value_or("?"), "pw");
+}
+
+TEST(ProtectedValue, IsRecognisedByItsPrefixAlone) {
+  const std::string prefix(kProtectedPrefix);
+  // Whether the rest decrypts does not matter here.
+  for (const std::string& marked : {prefix, prefix + "not base64!"})
+    EXPECT_TRUE(isProtectedValue(marked)) << marked;
+  // Plain values: empty, ordinary, an incomplete prefix, and the prefix not at the start.
+  for (const std::string& plain : {std::string(), std::string("s3cret"),
+                                   prefix.substr(0, prefix.size() - 1), "my " + prefix + "AAAA"})
+    EXPECT_FALSE(isProtectedValue(plain)) << "'" << plain << "'";
+}
+
 TEST(UserKeyFile, FollowsTheConfigurationFolderOfTheUser) {
   {
     test::ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
